A posted method whose captured object queues more work from its destructor hangs the main thread when it runs inside ServeMainThreadUntil, because its captures are released while the queue's lock is held. Queuing work also copies the installed wake-up under that lock, and installing another one destroys the old one there. Separately, RunOnMainThread can return while the main thread still holds a copy of the caller's method. Queued methods and wake-ups should be copied, run and destroyed without the lock. RunOnMainThread should release its copy on the calling thread before it returns. Queue order, error delivery and wake-up calls stay as they are.

The queue's contract is that its lock is held only to add or take an entry, never while a function runs. The present code keeps that promise for the call operator of a queued method, but not for the rest of the method's life. A std::function owns its captures, and copying or destroying it runs the copy constructors and destructors of those captures. That is foreign code just as much as the method body is.

The clearest failure is in ServeMainThreadUntil. The inner loop declares a local Entry, unlocks, runs it, and locks again as the last statement of the loop body. The Entry is destroyed at the closing brace, which comes after lock.lock(). So the captures of every method that runs during such a wait are released with the queue's mutex held.

Take a posted lambda that holds the last shared_ptr to an object whose destructor calls PostToMainThread. Under the present lines the lambda runs, the mutex is taken again, the Entry goes out of scope, the destructor calls Enqueue, and Enqueue locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the main thread stops there for good. The same lambda run by DrainMainThreadQueue is harmless, because that loop holds no lock when its entry is destroyed. TThread joins through ServeMainThreadUntil, so the bad path is an ordinary one.

The wake-up has the same weakness in three places. Enqueue copies queue.wake into a local while the lock_guard is alive, and the handler in DrainMainThreadQueue does the same. InstallMainThreadWakeup assigns over queue.wake under the lock, which destroys the previous function there. The front end's own wake-up captures only a reference, so nothing goes wrong with it, but that depends on what the installer happens to capture.

The third problem concerns lifetime rather than the lock. RunOnMainThread puts a copy of the method into the Entry, and Run sets waiter->done before that Entry is destroyed. The caller can therefore wake up and return while the main thread still owns the copy. Run already takes care that the caller alone frees the exception, and the captures deserve the same treatment.

A second example shows the effect. A server thread has a shared_ptr p and calls RunOnMainThread with a lambda that captures p by value. While the method waits in the queue there are three owners: p, the caller's function and the queued copy. After the call, under the present lines, the count is 1 or 2, depending on whether the main thread has finished with its Entry. If the caller then resets p, the destructor may run on the main thread, possibly under the lock. Under the new lines the count is 1 as soon as the call statement is over.

The smallest repair would be an inner scope around the Entry in ServeMainThreadUntil. It cures the hang, but leaves the wake-up and the lifetime problem, and the next loop written over this queue could repeat the mistake. I prefer an ownership scheme in which only pointers change hands under the lock, so that the order of destructors in each loop stops mattering.

Entries therefore become std::unique_ptr<Entry>. Enqueue moves a pointer into the deque, and TakeFirst moves one out and returns null when nothing is queued, which takes over the role of the std::optional. Moving the pointer never touches the std::function inside, whereas moving the Entry itself may run a capture's move constructor, depending on the library's small-object storage.

Run takes the pointer by value and so disposes of the entry. Whether the parameter dies at the return or at the end of the calling expression, it is gone before ServeMainThreadUntil reaches lock.lock(). When a posted method raises, unwinding frees its captures before the handler is entered. In DrainMainThreadQueue this happens slightly earlier than today. If such a destructor queues work, the handler finds the queue non-empty and calls the wake-up once more after the call Enqueue has already made, which costs one extra drain at most.

For a blocked caller, the method moves into the Waiter on the caller's stack, and the Entry carries only the pointer to it. I considered keeping a reference to the caller's argument and saving the copy. However, the caller today is isolated from anything that happens to its function object while it waits, and notify_thread.cpp passes a member of an entry, so I keep the copy. It is written before Enqueue takes the mutex, so the main thread sees it complete, and it dies with the Waiter after the inner block in RunOnMainThread has released the lock.

The wake-up becomes a shared_ptr to a const function, null when none is installed. Taking it under the lock is then a reference count change. Calling the shared object directly would be shorter, but several threads can queue at once, and today each of them calls a copy of its own. A mutable lambda would suddenly be shared between threads, so a small helper copies the function after the lock is released and calls that copy. InstallMainThreadWakeup builds the new pointer first, swaps under the lock, and lets the previous one go when the function returns. A thread that is queuing meanwhile may keep the old one alive for its one late call, as the header already allows.

Some edge cases need to come out as before. An empty function given to InstallMainThreadWakeup yields a null pointer, so the calls with {} from the event loop hooks still remove the wake-up. An empty function given to PostToMainThread still raises std::bad_function_call in whoever drains, because Run decides by the waiter and not by whether the function is empty. The condition passed to ServeMainThreadUntil is still evaluated under the lock, which its contract states, so I leave that alone.

After done is set and the lock is released, Run must not touch the Waiter again, since the caller may already have left. It only notifies entryDone, which belongs to the queue. In the first example under the new lines, the lambda runs, Run frees the captures without the lock, the destructor's post enters the queue normally, and the inner loop picks it up in the same wait.

A test should post a lambda owning an object whose destructor posts a second method that sets a flag, then wait with ServeMainThreadUntil on that flag. Another should install a wake-up whose captured object calls WakeMainThreadWaiters when destroyed and then replace it. A third should check from a server thread that a captured shared_ptr has a use count of 1 directly after RunOnMainThread, both when the method returns and when it raises.

@@ -3,8 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -12,23 +12,33 @@
 namespace horalux {
 namespace {
 
-// What a blocked RunOnMainThread caller waits for; lives on that caller's stack.
+// What a blocked RunOnMainThread caller waits for; lives on that caller's stack. The copy
+// of its method lives there too, so the captures are released by the caller, before its
+// call returns, and not by the main thread some time later.
 struct Waiter {
+  std::function<void()> method;
   bool done = false;
   std::exception_ptr error;
 };
 
+// One piece of queued work; whoever takes it from the queue owns it.
 struct Entry {
-  std::function<void()> method;
-  Waiter* waiter = nullptr;  // null for posted work
+  std::function<void()> posted;  // unused for a blocked caller, whose waiter has the method
+  Waiter* waiter = nullptr;      // null for posted work
 };
 
+// The installed wake-up, null when there is none. Shared, so that it can be taken or
+// replaced under the queue's lock without copying or destroying the function there.
+using Wakeup = std::shared_ptr<const std::function<void()>>;
+
+// Only pointers change hands under the lock. Copying or destroying a function runs code of
+// its captures, which may well use this queue again, so that happens without the lock.
 struct Queue {
   std::mutex mutex;
   std::condition_variable workArrived;  // entries queued, or a waiter's condition changed
   std::condition_variable entryDone;    // a blocked caller's entry has run
-  std::deque<Entry> entries;
-  std::function<void()> wake;
+  std::deque<std::unique_ptr<Entry>> entries;
+  Wakeup wake;
 };
 
 // Never destroyed: server threads may still queue work while static objects are being
@@ -39,43 +49,53 @@
   return *queue;
 }
 
-void Enqueue(Entry entry) {
-  Queue& queue = TheQueue();
-  std::function<void()> wake;
+// Requires: the queue's lock is not held.
+void CallWakeup(const Wakeup& wake) {
+  if (!wake) return;
+  // Several threads may queue work at once; each calls a copy of its own.
+  const std::function<void()> call = *wake;
+  call();
+}
+
+void Enqueue(std::unique_ptr<Entry> entry) {
+  Queue& queue = TheQueue();
+  Wakeup wake;
   {
     std::lock_guard lock(queue.mutex);
     queue.entries.push_back(std::move(entry));
     wake = queue.wake;
   }
   queue.workArrived.notify_all();
-  if (wake) wake();
-}
-
-// Requires: the queue's lock is held by `lock`.
-std::optional<Entry> TakeFirst(Queue& queue) {
-  if (queue.entries.empty()) return std::nullopt;
-  Entry entry = std::move(queue.entries.front());
+  CallWakeup(wake);
+}
+
+// Null when nothing is queued. Requires: the caller holds the queue's lock.
+std::unique_ptr<Entry> TakeFirst(Queue& queue) {
+  if (queue.entries.empty()) return nullptr;
+  std::unique_ptr<Entry> entry = std::move(queue.entries.front());
   queue.entries.pop_front();
   return entry;
 }
 
-// Runs one entry without the queue's lock. A blocked caller gets its outcome back; a
-// posted method's exception goes on to the drainer.
-void Run(Queue& queue, Entry& entry) {
-  if (entry.waiter == nullptr) {
-    entry.method();
+// Runs one entry and disposes of it, both without the queue's lock. A blocked caller gets
+// its outcome back; a posted method's exception goes on to the drainer.
+// Requires: the caller does not hold the queue's lock.
+void Run(Queue& queue, std::unique_ptr<Entry> entry) {
+  Waiter* const waiter = entry->waiter;
+  if (waiter == nullptr) {
+    entry->posted();
     return;
   }
   std::exception_ptr error;
   try {
-    entry.method();
+    waiter->method();
   } catch (...) {
     error = std::current_exception();
   }
   {
     std::lock_guard lock(queue.mutex);
-    entry.waiter->error = std::move(error);  // the caller alone frees the exception
-    entry.waiter->done = true;
+    waiter->error = std::move(error);  // the caller alone frees the exception
+    waiter->done = true;               // once the lock is free, the waiter may be gone
   }
   queue.entryDone.notify_all();
 }
@@ -88,7 +108,10 @@
     return;
   }
   Waiter waiter;
-  Enqueue({method, &waiter});
+  waiter.method = method;
+  auto entry = std::make_unique<Entry>();
+  entry->waiter = &waiter;
+  Enqueue(std::move(entry));
   Queue& queue = TheQueue();
   {
     std::unique_lock lock(queue.mutex);
@@ -97,34 +120,43 @@
   if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
-void PostToMainThread(std::function<void()> method) { Enqueue({std::move(method), nullptr}); }
+void PostToMainThread(std::function<void()> method) {
+  auto entry = std::make_unique<Entry>();
+  entry->posted = std::move(method);
+  Enqueue(std::move(entry));
+}
 
 void InstallMainThreadWakeup(std::function<void()> wake) {
-  Queue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.wake = std::move(wake);
+  Wakeup exchanged;
+  if (wake) exchanged = std::make_shared<const std::function<void()>>(std::move(wake));
+  Queue& queue = TheQueue();
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.wake.swap(exchanged);
+  }
+  // `exchanged` now holds the previous wake-up and lets go of it without the lock.
 }
 
 void DrainMainThreadQueue() {
   if (!IsMainThread()) return;
   Queue& queue = TheQueue();
   for (;;) {
-    std::optional<Entry> entry;
+    std::unique_ptr<Entry> entry;
     {
       std::lock_guard lock(queue.mutex);
       entry = TakeFirst(queue);
     }
     if (!entry) return;
     try {
-      Run(queue, *entry);
+      Run(queue, std::move(entry));
     } catch (...) {
       // The loop comes back for what is left; this failure is the loop's to report.
-      std::function<void()> wake;
+      Wakeup wake;
       {
         std::lock_guard lock(queue.mutex);
         if (!queue.entries.empty()) wake = queue.wake;
       }
-      if (wake) wake();
+      CallWakeup(wake);
       throw;
     }
   }
@@ -139,10 +171,11 @@
   std::unique_lock lock(queue.mutex);
   for (;;) {
     while (onMain && !queue.entries.empty()) {
-      Entry entry = *TakeFirst(queue);
+      std::unique_ptr<Entry> entry = TakeFirst(queue);
       lock.unlock();
       try {
-        Run(queue, entry);
+        // Takes the entry along, so its captures are gone before the lock is taken again.
+        Run(queue, std::move(entry));
       } catch (...) {
         if (!firstError) firstError = std::current_exception();
       }
